The character tables use 0 for an empty field, but the candidate look-ups do not treat it that way consistently. A row that matches the requested reading but has no value of its own hides a later matching row that has one. The preferred reading or form then loses its place at the front, and the reading look-ups do not report the pairing through their result of 1. Among traditional forms, this happens within a single rank. Looking up character code 0 also returns the contents of rows that belong to no character. Rows without a value should not block a preferred candidate, and code 0 should add no table candidates.

The look-ups share one idea: a preferred candidate goes into the list first and the plain table rows follow. `TCandList::Add` rejects 0, so an empty field never ends up in a list. That protects the contents of the list but not the choice of the preferred candidate, because the choice is made before `Add` sees the value. Once the chosen value turns out to be 0, nothing goes back to look for a better row.

`PairedMandarin` shows the pattern. It returns `mc_msID` of the first traditional row whose `mc_CantRomID` equals `cantRomID`, whatever that `mc_msID` is. If the first match holds 0 and a later match holds a real syllable, the function returns 0. Its own comment says that `Add` then rejects the result and no pairing happens. The later row would have been a perfectly good answer.

`GetCantRomCandidates` has the same weakness in another shape. It calls `FindFirst` on `idxMandCantOrder` with the Mandarin reading and the character, and it passes `cc_csID` of that single row to `Add`. Several rows can share this key, since the index key holds no more than those two parts and rows with equal keys stay in row order. A first row without a Cantonese syllable therefore decides the matter for all of them.

`GetSimpForms` even documents the problem: its loop breaks at the first row with the reading, also when `Add` rejects a simplified code of 0. `GetTradForms` is milder. A rank whose form is 0 does not stop the walk over the ranks, but `FindFirst` still looks at one row per rank. A second row of the same rank that does have a form is passed over, and with `firstOnly` a form of a lower rank can be returned in its place.

Here is a concrete case for `GetSimpForms`. Suppose a traditional character has three rows in index order: reading 500 with simplified code 0, reading 300 with 0x4E7E, and reading 500 with 0x5E72. For `mandRomID` 500 and a fresh list, the present loop stops at the first row and adds nothing. The plain pass then adds 0x4E7E and 0x5E72 in that order. The form that belongs to reading 500 comes second, although it should lead. With the new code 0x5E72 comes first and 0x4E7E second, and the function returns 2 either way.

The Cantonese look-up shows a difference in the result as well. Take `mandRomID` 700 and a character with two rows under that pairing, the first with `cc_csID` 0 and the second with 1200, plus an unpaired row with 900 that ranks ahead of 1200. Today `paired` stays false, the list becomes 900, 1200, and the result is 2. Afterwards 1200 leads, 900 follows, and the result is 1, because a pairing has been found.

That change from 2 to 1 is intended, but it deserves attention. `return paired ? 1 : added` is the established rule, and the code that builds the romanization of a word stores this result in `Count`. A pairing found behind an empty row should look exactly like a pairing found in the first row. I leave the rule itself alone, since callers rely on it, and `Size()` still gives the real number of candidates.

The second gap is the key. The table binding turns an empty number field into 0, so a row without a character code sits in the sorted index under 0. None of the present look-ups treats that code specially, and `Find` with 0 gathers all such rows. With one row whose `mc_TradCode` is 0 and whose `mc_msID` is 42, `GetMandRomCandidates` for traditional code 0 puts 42 into a fresh list and returns 1. A code that stands for no character should give an empty list and 0.

Whether the shipped data files contain such rows still has to be checked, because some fields may be marked as required when they are read. A stored number 0 is probably accepted even then, as it is a value and not an empty field. The tables are also plain row vectors that can be filled in memory, so the look-ups should not depend on the loader for this.

One option would be to return early for code 0 at the top of each function. That does not suit `GetMandRomCandidates`, which goes on to deal with `SigCount` after its table loop, so an early return would have to repeat that bookkeeping. I prefer small row look-ups, `SimpCharRows`, `TradCharRows` and `CantCharRows`, which return an empty span for 0. The loops then run zero times and everything after them stays as it is.

Two look-ups do not go through those spans and need their own check. `idxMandCantOrder` is keyed by reading and character together, so the new `PairedCantonese` returns 0 for code 0 before it searches. The ranked walk in `GetTradForms` uses `idxSimpRomTrad`, so its condition now requires `simpCode` as well as `mandRomID` to be different from 0. Without these checks, a preferred candidate could still come from a row that has no character.

For the choice itself, a template `FirstFilled` returns the first value of a given field that is not 0. It serves the Cantonese pairing and the rows of one rank, where the index key already selects the right rows. `PairedMandarin` and the new `PairedSimplified` have to compare a reading as well, so they keep a loop of their own with both conditions. Making `Add` do more would not help, because it receives a single value and knows nothing of the other rows.

Some behaviour must not move. The walk over the ranks still ends at the first rank without any row, and I test `ranked.empty()` for that, not the chosen form. A rank that has rows but no form is still passed over. `GetSimpForms` still prefers a single form: if the list already holds it, `Add` rejects it and no second preferred form is tried. When the first matching row has a value, the same value is chosen as today.

Tests should build small tables in memory. Each of the four look-ups needs a case in which an empty matching row precedes a filled one, checking the order of `Items` and, for the two reading look-ups, the result of 1. The `GetTradForms` case needs two rows of the same rank and should run with `firstOnly` as well. Another group should look up code 0 against rows whose code is 0, with and without a preferred reading, and expect a fresh list to stay empty.

@@ -12,6 +12,8 @@
 #include "core/chardata/char_data.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace qv {
 
@@ -22,15 +24,74 @@
 // GetTradForms looks at this many ranked traditional forms of one reading.
 constexpr quint16 kMaxRankedForms = 6;
 
+// The rows of simplified `c` in index order, none for code 0. A row with an empty code field holds
+// 0 there, so searching for 0 would gather rows that belong to no character.
+std::span<const quint32> SimpCharRows(const TMandCharTable& table, quint16 c)
+{
+    if (c == 0)
+        return {};
+    return table.idxSimpCharOrder.Find(table.Rows, c);
+}
+
+// The rows of traditional `c` in index order, none for code 0.
+std::span<const quint32> TradCharRows(const TMandCharTable& table, quint16 c)
+{
+    if (c == 0)
+        return {};
+    return table.idxTradCharOrder.Find(table.Rows, c);
+}
+
+// The Cantonese rows of `c` in index order, none for code 0.
+std::span<const quint32> CantCharRows(const TCantCharTable& table, quint16 c)
+{
+    if (c == 0)
+        return {};
+    return table.idxCharOrder.Find(table.Rows, c);
+}
+
+// The first value of `field` in the rows `found` that is not 0, 0 when there is none.
+template <class TRow>
+quint16 FirstFilled(const std::vector<TRow>& rows, std::span<const quint32> found, quint16 TRow::*field)
+{
+    for (const quint32 row : found) {
+        if (rows[row].*field != 0)
+            return rows[row].*field;
+    }
+    return 0;
+}
+
 // The Mandarin reading of traditional `c` that goes with Cantonese `cantRomID`, 0 when none.
 quint16 PairedMandarin(const TdmCharData& data, quint16 c, quint16 cantRomID)
 {
-    // Scans the traditional rows of c and takes the first whose Cantonese reading matches. A 0
-    // result is rejected later by Add, so no pairing happens.
-    const TMandCharTable& table = data.tblMandChars;
-    for (const quint32 row : table.idxTradCharOrder.Find(table.Rows, c)) {
-        if (table.Rows[row].mc_CantRomID == cantRomID)
-            return table.Rows[row].mc_msID;
+    // A matching row without a Mandarin reading is passed over, so it cannot hide a later match. A
+    // 0 result is rejected later by Add, so no pairing happens.
+    const TMandCharTable& table = data.tblMandChars;
+    for (const quint32 row : TradCharRows(table, c)) {
+        const TMandChar& entry = table.Rows[row];
+        if (entry.mc_CantRomID == cantRomID && entry.mc_msID != 0)
+            return entry.mc_msID;
+    }
+    return 0;
+}
+
+// The Cantonese reading of `c` that goes with Mandarin `mandRomID`, 0 when none.
+quint16 PairedCantonese(const TdmCharData& data, quint16 c, quint16 mandRomID)
+{
+    if (c == 0)
+        return 0;
+    const TCantCharTable& table = data.tblCantChars;
+    return FirstFilled(table.Rows, table.idxMandCantOrder.Find(table.Rows, mandRomID, c),
+                       &TCantChar::cc_csID);
+}
+
+// The simplified form of traditional `c` read as Mandarin `mandRomID`, 0 when none.
+quint16 PairedSimplified(const TdmCharData& data, quint16 c, quint16 mandRomID)
+{
+    const TMandCharTable& table = data.tblMandChars;
+    for (const quint32 row : TradCharRows(table, c)) {
+        const TMandChar& entry = table.Rows[row];
+        if (entry.mc_msID == mandRomID && entry.mc_SimpCode != 0)
+            return entry.mc_SimpCode;
     }
     return 0;
 }
@@ -87,8 +148,7 @@
         added += paired ? 1 : 0;
     }
     const TMandCharTable& table = data.tblMandChars;
-    const auto rows = traditional ? table.idxTradCharOrder.Find(table.Rows, charCode)
-                                  : table.idxSimpCharOrder.Find(table.Rows, charCode);
+    const auto rows = traditional ? TradCharRows(table, charCode) : SimpCharRows(table, charCode);
     for (const quint32 row : rows)
         added += list.Add(table.Rows[row].mc_msID) ? 1 : 0;
     // SigCount counts everything in the list at this point, including entries that were there
@@ -109,13 +169,11 @@
     bool paired = false;
     if (mandRomID != 0) {
         // The lookup key is the Mandarin reading together with the character, and only the first
-        // matching row is taken.
-        if (const TCantChar* row = table.idxMandCantOrder.FindFirst(table.Rows, mandRomID, charCode)) {
-            paired = list.Add(row->cc_csID);
-            added += paired ? 1 : 0;
-        }
-    }
-    for (const quint32 row : table.idxCharOrder.Find(table.Rows, charCode))
+        // matching row that has a Cantonese reading is taken.
+        paired = list.Add(PairedCantonese(data, charCode, mandRomID));
+        added += paired ? 1 : 0;
+    }
+    for (const quint32 row : CantCharRows(table, charCode))
         added += list.Add(table.Rows[row].cc_csID) ? 1 : 0;
     // FillCharInfo stores this result in Count. With the paired reading found, Count becomes 1
     // even when more readings follow it in Items.
@@ -127,14 +185,15 @@
 {
     const TMandCharTable& table = data.tblMandChars;
     int added = 0;
-    if (mandRomID != 0) {
+    if (simpCode != 0 && mandRomID != 0) {
         // Ranks are tried from 1 upward, and the walk stops at the first missing rank. A rank
-        // whose form is already present does not stop it, even with firstOnly.
+        // whose form is empty or already present does not stop it, even with firstOnly. Where
+        // several rows share a rank, the first one that has a form stands for it.
         for (quint16 rank = 1; rank <= kMaxRankedForms; ++rank) {
-            const TMandChar* row = table.idxSimpRomTrad.FindFirst(table.Rows, simpCode, mandRomID, rank);
-            if (row == nullptr)
+            const auto ranked = table.idxSimpRomTrad.Find(table.Rows, simpCode, mandRomID, rank);
+            if (ranked.empty())
                 break;
-            if (list.Add(row->mc_TradCode)) {
+            if (list.Add(FirstFilled(table.Rows, ranked, &TMandChar::mc_TradCode))) {
                 ++added;
                 if (firstOnly)
                     return 1;
@@ -143,7 +202,7 @@
     }
     // Every traditional form of the character follows, with duplicates of the ranked ones skipped;
     // the result counts both passes.
-    for (const quint32 row : table.idxSimpCharOrder.Find(table.Rows, simpCode))
+    for (const quint32 row : SimpCharRows(table, simpCode))
         added += list.Add(table.Rows[row].mc_TradCode) ? 1 : 0;
     return added;
 }
@@ -153,16 +212,11 @@
     const TMandCharTable& table = data.tblMandChars;
     int added = 0;
     if (mandRomID != 0) {
-        // Only the first row with this reading is used. The loop stops there even when Add rejects
-        // its code, for instance a 0 simplified code.
-        for (const quint32 row : table.idxTradCharOrder.Find(table.Rows, tradCode)) {
-            if (table.Rows[row].mc_msID == mandRomID) {
-                added += list.Add(table.Rows[row].mc_SimpCode) ? 1 : 0;
-                break;
-            }
-        }
-    }
-    for (const quint32 row : table.idxTradCharOrder.Find(table.Rows, tradCode))
+        // Only the first row with this reading that has a simplified code is used. No other row is
+        // tried when Add rejects that code because the list already holds it.
+        added += list.Add(PairedSimplified(data, tradCode, mandRomID)) ? 1 : 0;
+    }
+    for (const quint32 row : TradCharRows(table, tradCode))
         added += list.Add(table.Rows[row].mc_SimpCode) ? 1 : 0;
     return added;
 }
